Regenerating the golden hashes should change the hashes in the table and no other byte, as the header promises. Today a carriage return or trailing blanks after a hash disappear, and a missing final newline gets added, so noise hides the hash changes a reviewer has to judge.

Reading and rewriting should also agree on which white space divides fields, and a line of only white space should count as empty. If a row no longer has its nine fields when the hashes are written, or the file cannot be read to its end, report failure and leave the table untouched.

The header's contract for rewriteHashes is that it writes the table again with new hashes, one per case in table order, "keeping every other byte". The present function does not do that. It takes each line from getline, cuts a case line just after the last blank before the hash, appends the new hash, and then adds "\n" to every line. Anything after the old hash is lost, and every line is given a "\n" whatever it ended with before.

A concrete row shows it. Take "a both 48000 512 1000 1 - - 0123456789abcdef" followed by "\r\n", read on a platform that does not translate line ends. After getline the text still holds the "\r". find_last_not_of(" \t\r") lands on the final "f", find_last_of(" \t", end) gives index 27, and the line becomes substr(0, 28) plus the new hash. The carriage return is gone. A comment line goes through text += line + "\n" untouched and keeps its own, so one run turns a consistent table into one with mixed line ends.

Two smaller losses have the same cause. Spaces or tabs after a hash are dropped with the carriage return. A table whose last line has no newline gains one, because the loop cannot tell whether getline stopped at a "\n" or at the end of the file. On Windows the streams are also opened in text mode, so a table with plain "\n" ends comes back with "\r\n" throughout.

There is a second disagreement, about what a word is. parseCase splits with in >> word, which treats vertical tab and form feed as white space. The rewriter looks only for a space or a tab before the hash. If the two dashes in the row above are divided by a space, but a vertical tab stands between the second dash and the hash, the reader finds nine words and accepts the row. The rewriter takes the blank at index 25 instead, keeps substr(0, 26) and overwrites the second dash as well. The result has eight words, and the next readTable refuses it with "expected 9 fields".

I could patch the rewriter alone by appending line.substr(end + 1) after the new hash. That would keep the trailing blanks, but not the final line end, the translation on Windows or the different sets of white space. The real cause is that reader and rewriter each have their own way of loading and dividing the table. Giving both the same loader and the same division into words removes the whole class of mismatch, and the rewriter then becomes a replacement at a known position.

So I want wordsOf, which returns each word's start and size within its line, using one set of blanks, kBlanks. The set holds space, tab, carriage return, newline, vertical tab and form feed, which is what the stream extraction accepts in the C locale. parseCase builds its strings from these positions and therefore sees the same words as before. The rewriter takes words.back() and replaces exactly that range. For the example row this is start 28 and size 16, and the "\r\n" behind it is never touched.

The loader, loadLines, keeps each line together with its end. Joining the lines then gives the file's bytes back, and no separate record of line ends is needed. It opens the file in binary mode, so no platform translates anything. After a successful getline, in.eof() is set only when the end of the file came before a "\n", so appending "\n" when it is not set restores exactly what was there. Since a newline is one of the blanks, parseCase and isCaseLine need no special handling for it.

I prefer getline to copying the stream buffer through iterators. getline turns a failure in the buffer into the stream's bad state, whereas iterators read the buffer directly, where some libraries throw. It also keeps the line numbers simple: each element of the vector is one line, counted from 1, as an editor shows them. The number in a readTable message therefore stays the same.

Read errors matter more once the promise covers every byte. At present a getline loop that stops on a read error looks just like one that stops at the end of the file. If all the case lines came before the error, the hash count would still match and the rewrite would erase whatever followed. loadLines therefore tests in.bad() after the loop and reports "cannot read" with the path. readTable gains the same failure, which is right, because a table that is cut short would silently check fewer cases.

The rewriter's sanity check gets stronger as well. Today it fails on a case line only when there are too few hashes or when no blank stands before the last word. A row reduced to eight words while the renders ran would have its last word overwritten, whatever that word was. Requiring kCaseWords words, the same number parseCase demands, means that words.back() really is in the hash column. I keep the existing message, "the table changed while it was rendered", because that is exactly what has happened.

isCaseLine has to use kBlanks too. Otherwise a line holding just its "\n" would count as a case, now that the line end stays attached. This has one visible effect beyond that: a line holding only a form feed is treated today as a case and refused for its field count, and it will count as empty. The header already says empty lines are comments, so I consider this a correction. An indented "#" still starts a comment.

I leave the order of operations in the rewriter as it is. The new text is completed in memory and the count checked before the output stream truncates the file, so every refusal still leaves the table alone. Only the open mode changes, with std::ios::binary beside std::ios::trunc, because the text now carries its own line ends and a translating stream would double the carriage returns on Windows. Writing to a second file and renaming it would be another option, but it can replace a link or alter permissions, and byte preservation does not need it.

Callers need no change. The --write-golden path of the bundle tests reads the table, renders every case and passes the hashes from hashOf in that order, and the signatures stay as they are. For a table with "\n" ends, no trailing blanks and a final newline, on a platform without translation, the bytes written are the same as today. The tool test only reads the table, and every row accepted now still gives the same fields.

A test should write a small temporary table with a comment, an indented comment, a case ending in "\r\n", a case with trailing spaces and a last case without a newline. It should then call rewriteHashes and compare the whole file, read in binary mode, with the expected text. Rewriting with the hashes already there should give identical bytes. It should also pin the row with the vertical tab before its hash, and a row of eight words, where the call must return false and the file must stay as it was.

@@ -3,8 +3,10 @@
  * word before its case is kept; the render then makes the input from the case's seed, resolves the
  * settings to normalized points grouped by block, activates the instance and feeds it one block at
  * a time. The hash is taken over the whole output afterwards. Failures come back as false with a
- * reason in the caller's string. Rewriting picks out case lines by the same test as reading and in
- * the same order, which is what pairs each hash with its case.
+ * reason in the caller's string. Reading and rewriting load the table and divide its lines into
+ * words by the same functions, so they agree on which lines are cases, in which order, and where
+ * each hash stands. That pairs each hash with its case, and it lets rewriting replace the hashes
+ * alone and keep every other byte.
  */
 #include "tests/golden/golden_render.h"
 
@@ -34,6 +36,33 @@
   return parts;
 }
 
+// What divides the words of a line: the white space of the C locale. The newline is among them
+// because loadLines keeps each line together with its end.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The number of words in a case line; the hash is the last of them.
+constexpr size_t kCaseWords = 9;
+
+// Where a word stands in its line.
+struct Word {
+  size_t start;
+  size_t size;
+};
+
+// The words of a line in order, with their positions, so that one of them can be replaced in
+// place. A line of blanks has none.
+std::vector<Word> wordsOf(const std::string& line) {
+  std::vector<Word> words;
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // The last word may run to the end of the text, with no blank after it to find.
+    const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    words.push_back({start, end - start});
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
 // The first '=' divides, so "A=b=c" has the value "b=c". Both sides must be non-empty, and *s is
 // untouched on failure.
 bool parseSetting(const std::string& text, Setting* s) {
@@ -56,12 +85,11 @@
 }
 
 bool parseCase(const std::string& line, GoldenCase* c, std::string* why) {
-  std::istringstream in(line);
   std::vector<std::string> f;
-  for (std::string word; in >> word;) f.push_back(word);
+  for (const Word& word : wordsOf(line)) f.push_back(line.substr(word.start, word.size));
   // Words are divided by blanks, so a setting cannot contain one, and an empty list must be
   // written "-": left out, it would leave eight words.
-  if (f.size() != 9) {
+  if (f.size() != kCaseWords) {
     *why = "expected 9 fields (name via rate block frames seed start points hash)";
     return false;
   }
@@ -125,8 +153,33 @@
 // counts as empty. Reader and rewriter must agree on this test, or hashes would land on the wrong
 // rows.
 bool isCaseLine(const std::string& line) {
-  const size_t first = line.find_first_not_of(" \t\r");
+  const size_t first = line.find_first_not_of(kBlanks);
   return first != std::string::npos && line[first] != '#';
+}
+
+// Reads the table as lines that keep their ends, so that joining them gives the file's bytes
+// again. Binary mode leaves "\r\n" as it stands on every platform; the carriage return is then one
+// of the blanks after the last word.
+bool loadLines(const std::string& path, std::vector<std::string>* lines, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  lines->clear();
+  for (std::string line; std::getline(in, line);) {
+    // getline removes the '\n'. It meets the end of the file instead only in a last line that has
+    // none, and that line must not gain one.
+    if (!in.eof()) line += '\n';
+    lines->push_back(line);
+  }
+  // A read error ends the loop just as the end of the file does. Taken for the end, it would make
+  // a rewrite erase the lines that were not read.
+  if (in.bad()) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  return true;
 }
 
 // Adds `point` to `points`; with `oneAtBlockStart` a later value for the
@@ -155,16 +208,14 @@
 }
 
 bool readTable(const std::string& path, std::vector<GoldenCase>* cases, std::string* error) {
-  std::ifstream in(path);
-  if (!in) {
-    *error = "cannot open " + path;
-    return false;
-  }
+  std::vector<std::string> lines;
+  if (!loadLines(path, &lines, error)) return false;
   cases->clear();
-  std::string line;
-  // Comment and empty lines are counted too, so the number in a message is the line an editor
-  // shows.
-  for (int number = 1; std::getline(in, line); ++number) {
+  int number = 0;
+  for (const std::string& line : lines) {
+    // Comment and empty lines are counted too, so the number in a message is the line an editor
+    // shows.
+    ++number;
     if (!isCaseLine(line)) continue;
     GoldenCase c;
     c.line = number;
@@ -182,36 +233,33 @@
 
 bool rewriteHashes(const std::string& path, const std::vector<std::string>& hashes,
                    std::string* error) {
-  std::ifstream in(path);
-  if (!in) {
-    *error = "cannot open " + path;
-    return false;
-  }
-  std::string text, line;
+  std::vector<std::string> lines;
+  if (!loadLines(path, &lines, error)) return false;
+  std::string text;
   size_t next = 0;
-  while (std::getline(in, line)) {
+  for (std::string& line : lines) {
     if (isCaseLine(line)) {
-      // The hash is the last word: `end` is its last character and `start` the blank before it.
-      // isCaseLine has already shown that the line has a non-blank character, so `end` is valid.
-      const size_t end = line.find_last_not_of(" \t\r");
-      const size_t start = line.find_last_of(" \t", end);
-      // Catches more case lines than hashes; the check after the loop catches fewer.
-      if (next >= hashes.size() || start == std::string::npos) {
+      const std::vector<Word> words = wordsOf(line);
+      // Catches more case lines than hashes; the check after the loop catches fewer. A row with
+      // another number of words was not the one rendered, and its last word need not be a hash.
+      if (next >= hashes.size() || words.size() != kCaseWords) {
         *error = "the table changed while it was rendered";
         return false;
       }
-      line = line.substr(0, start + 1) + hashes[next++];
-    }
-    text += line + "\n";
-  }
-  in.close();
+      // Only the hash gives way: blanks after it and the line's end stay where they are.
+      const Word& hash = words.back();
+      line.replace(hash.start, hash.size, hashes[next++]);
+    }
+    text += line;
+  }
   if (next != hashes.size()) {
     *error = "the table changed while it was rendered";
     return false;
   }
   // Opening truncates the table, so this waits until the new text is complete in memory and the
   // counts agree. A mismatch leaves the file as it was.
-  std::ofstream out(path, std::ios::trunc);
+  // Binary mode again, because the text already holds the line ends of the file.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
   // Tested after close, because buffered text may reach the disk only then and a write error would
